An exercise holds four sentence records, but a teacher may fill fewer. Today, a later record without text is started like any other. The pupil faces a blank sentence with nothing to work on, and an exercise whose written sentences are all done does not reach its summary or its finished result. Empty sentences after the first should be passed over, and the exercise should end normally once no written sentence is left. An exercise whose first sentence is empty is still refused, and the counters panel keeps showing each sentence's own number.

The driver treats an exercise as four sentences, always. When `loadSentence` is `kStart`, `runSteps` asks one question, whether `currentSentence` is greater than 3. If it is, `DriverState` takes the engine's end state. If it is not, the driver builds `displayForm` and calls `startSentence`, without checking that the record holds any text. The only test for text is in `chooseExercise`, and it looks at a single record, the one at `currentSentence` when the exercise is chosen. For a pupil that is sentence 0.

A partly filled exercise therefore passes the choice and goes wrong later. Take an exercise with texts at 0, 1 and 2 and nothing at 3. Once sentence 2 is done, `currentSentence` is 3, the comparison with 3 is false, and the driver starts the blank record. `displayForm` is the text with a space before it and a space and a full stop after it, so the pupil gets two spaces and a full stop. Probably no answer can be judged right there, because an empty record should have no recorded key either.

The result suffers as well. `endOfExercise` shows the summary and records a finished exercise only when `currentSentence` is above 3. A pupil stuck on the blank record can still leave through "Menu", but `menuItem` goes through `leaveExercise`, which writes the exercise as not finished. The teacher then reads that the pupil gave up, although every written sentence was done. That is the main reason to fix this in the driver and not leave it as a rule that teachers must fill all four records.

The right moment to pass over a record is when a sentence falls due, before anything is started. At that point I can advance `currentSentence` while it points at an empty text, and only then ask whether all four are done. If the search finds a text, that sentence starts as it does now. If it runs off the end, the existing end path takes over in the same pass, with the same summary and the same finished result. No second way of ending an exercise is needed.

I considered doing this where the sentence number advances after a right answer. That step probably belongs to each engine, so the rule would have to be repeated for every program, and one could easily be missed. The driver's start of a sentence is common to all of them. I also considered refusing any exercise with a gap in it, but that takes away exercises that are perfectly usable with two or three sentences.

The bound needs care. `ExerciseBook` masks the sentence number with 3, so asking for the text of sentence 4 silently reads sentence 0. The search therefore has to test the bound before it reads the text. With the order reversed, an exercise that starts with a written sentence would still stop at 4, but only because sentence 0 happens to have text. I prefer a loop whose correctness does not depend on that, and I want a comment there to say why the order matters.

Two examples show the difference. With texts at 0, 1 and 2, the driver today starts sentence 3 as a blank one. With the search, `currentSentence` goes from 3 to 4, `DriverState` becomes the end state, and `endOfExercise` shows the summary and records the exercise as finished. With texts at 0 and 3 only, the driver today starts 1 and would start 2 after it, both blank. With the search it goes from 1 to 3 and starts the last sentence. A full exercise never enters the loop body, so its sequence is the same as before.

I leave the refusal at the choice as it is. An empty first sentence still gives message box 5 and `RunEnd::kRefused`, even if later sentences have text. Moving on to the first written sentence would be conceivable, but the shell acts on how a run ended, and an empty start is already a defined outcome. A recording run relies on the same check: the editor sets the exercise and the sentence, and that sentence must have text. Because of the check, the search has nothing to skip when a recording starts, so it needs no case of its own for the teacher's mode.

The counters panel shows `currentSentence + 1`. In the second example the pupil sees 1 and then 4. I keep that, because the number is the record's place in the exercise and so the one under which the teacher finds the sentence. Renumbering would make the panel disagree with the book. A short comment beside the panel code should say that the jump is intended.

Leaving early must keep its meaning. If a pupil chooses "Menu" on sentence 2 and only an empty record follows, that sentence has not been worked to its end, so the result must stay unfinished. The search runs only when `loadSentence` is `kStart`, not when the end state is set from the menu. `currentSentence` therefore stays at 2, and `endOfExercise` writes no finished result over the unfinished one. The comment in `menuItem` should cover this case.

The question whether all sentences are done is then asked in three places: the search, the start of a sentence and the end of the exercise. I want one small predicate for it, based on `kSentences`, so that they cannot drift apart. Likewise, the choice and the search should share one definition of an empty sentence. With the start of a sentence in its own function, the loop in `runSteps` reads as start, panel, step and abort check. A replay follows the same path as the live turn as long as the book holds the same texts.

Tests should pin down an exercise with an empty last record, which must end with the summary and a finished result, and one with empty records in the middle, where the counters go from 1 to 4. They should also hold that an empty first sentence is still refused, that "Menu" before trailing empty records leaves the result unfinished, and that a full exercise still visits all four sentences in order.

@@ -33,6 +33,40 @@
     program.data.recordResult(run.name, st.resultSlot, st.currentExercise, st.exerciseErrors, false);
   }
   return true;
+}
+
+// Whether a sentence record holds no text: a teacher may fill fewer than four.
+bool sentenceEmpty(const Program& program, int exercise, int sentence) {
+  return program.data.book.text(exercise, sentence).empty();
+}
+
+// Whether the current sentence stands past the last record of the exercise.
+bool allSentencesDone(const ProgramState& st) { return st.currentSentence >= kSentences; }
+
+// Moves from the current sentence to the first one with a text, itself included; past the last
+// record when none is left.
+void skipEmptySentences(Program& program) {
+  ProgramState& st = program.state();
+  // The bound is tested first, because the book masks the number with 3 and would read sentence 0
+  // in place of sentence 4.
+  while (!allSentencesDone(st) && sentenceEmpty(program, st.currentExercise, st.currentSentence)) {
+    ++st.currentSentence;
+  }
+}
+
+// Starts the next sentence with a text if one is due, or sets the end state when none is left.
+void startDueSentence(DriverRun& run) {
+  Program& program = run.program;
+  ProgramState& st = program.state();
+  if (st.loadSentence != LoadSentence::kStart) return;
+  skipEmptySentences(program);
+  if (allSentencesDone(st)) {
+    // No record is touched here, and runSteps handles the end state later in the same pass.
+    st.DriverState = static_cast<uint8_t>(program.engine().endState());
+    return;
+  }
+  run.displayForm = program.data.displayForm(st.currentExercise, st.currentSentence);
+  startSentence(run);
 }
 
 // Chooses the exercise; false when the pupil left with "FIN" or the abort key.
@@ -52,7 +86,9 @@
     st.currentSentence = 0;
     st.exerciseErrors = 0;
   }
-  if (st.currentExercise <= 3 && program.data.book.text(st.currentExercise, st.currentSentence).empty()) {
+  // Only the sentence that the run starts with is tested: an empty one refuses the exercise,
+  // whereas later empty ones are skipped as they fall due.
+  if (st.currentExercise <= 3 && sentenceEmpty(program, st.currentExercise, st.currentSentence)) {
     messageBox(program, 5);
     // The function still returns true here; runSteps then finds kLeave already set and does
     // nothing.
@@ -68,16 +104,7 @@
   // Each pass starts a sentence if one is due, refreshes the panel, performs one step and then
   // looks for the abort key. The loop ends when a step sets driverExit.
   while (st.driverExit != DriverExit::kBackToChoice && st.driverExit != DriverExit::kLeave) {
-    if (st.loadSentence == LoadSentence::kStart) {
-      // Sentence 4 means that all four are done. No record is touched for it, and the end state
-      // set here is handled later in the same pass.
-      if (st.currentSentence > 3) {
-        st.DriverState = static_cast<uint8_t>(program.engine().endState());
-      } else {
-        run.displayForm = program.data.displayForm(st.currentExercise, st.currentSentence);
-        startSentence(run);
-      }
-    }
+    startDueSentence(run);
     refreshPanel(run);
     if (st.DriverState == program.engine().endState()) {
       // Carries the last box over, so that the assignment after the step leaves lastBox as it was.
@@ -128,7 +155,8 @@
   const ProgramState& st = program.state();
   const int instructions = static_cast<int>(program.engine().texts().instructions.size());
   // The counters are redrawn only in state 1, whereas each state from 1 up to the number of
-  // instructions has its own instruction.
+  // instructions has its own instruction. The sentence number shown is the record's place in the
+  // exercise, as the teacher knows it, so it jumps where empty sentences were skipped.
   if (st.panelMode == PanelMode::kCounters && st.DriverState == 1) {
     showCounters(program, st.currentExercise + 1, st.currentSentence + 1, st.exerciseErrors, panelName(run));
   } else if (st.panelMode == PanelMode::kInstructions && st.DriverState >= 1 && st.DriverState <= instructions) {
@@ -193,8 +221,9 @@
 
 void menuItem(DriverRun& run) {
   Program& program = run.program;
-  // The next pass runs endOfExercise, which moves on to the next slot. As the current sentence is
-  // still 3 or less, it does not overwrite the unfinished result with a finished one.
+  // The next pass runs endOfExercise, which moves on to the next slot. The current sentence stays
+  // where it is, even when only empty ones follow it, because they are skipped only when a sentence
+  // is due. So the unfinished result is not overwritten with a finished one.
   if (leaveExercise(run)) program.state().DriverState = static_cast<uint8_t>(program.engine().endState());
 }
 
@@ -254,9 +283,9 @@
 void endOfExercise(DriverRun& run) {
   Program& program = run.program;
   ProgramState& st = program.state();
-  // Only an exercise worked to its end gets a summary and a finished result. The result must be
-  // written before the slot and the error count change below.
-  if (st.currentSentence > 3) {
+  // Only an exercise worked to its end, empty sentences aside, gets a summary and a finished
+  // result. The result must be written before the slot and the error count change below.
+  if (allSentencesDone(st)) {
     showExerciseSummary(program, st.exerciseErrors);
     waitForAnyKey(program, KeySource::KeyReader);
     program.data.recordResult(run.name, st.resultSlot, st.currentExercise, st.exerciseErrors, true);
